Connecting and logging in to a POP3 server should clean up the same way wherever it stops. Today, if the connection is lost during the capabilities step, opening returns failure without closing the connection, although a failed greeting or STLS step does close it. The login retry over STLS also treats cancelling differently from the first attempt: a cancel during the second login goes unnoticed, and a successful login is reported as success. A failed opening should leave no connection behind. Both attempts should notice a cancel at the same points, and a retry that fails or is cancelled should leave STLS switched off again.

Two methods take the session up, and both rely on each failing exit remembering its own cleanup. In `pop3OpenConnection` the cleanup is a call to `closePopConnection`; in `ensureTransactionState` it is the assignment that puts `m_pop3Stls` back to false. Where an exit forgets, or where the second attempt was written slightly differently from the first, the outcome depends on the step at which things went wrong.

In the opening, a greeting that cannot be read leads to `closePopConnection` and then false, and a failed `sendStls` does the same. Between those two sits the capabilities step. When that exchange fails and `m_socket.isConnected` says the connection is gone, the method just returns false, and that branch closes nothing. `isConnected` may let go of a dead connection by itself, which I would still have to check, but the opening should not depend on a side effect of a status query.

Take a server that sends its greeting and then drops the connection while the client waits for the capabilities. Under the present lines the method returns false from the `else if` branch without calling `closePopConnection`. Under the new lines it still returns false from that branch, but the connection is closed on the way out, as it is when the greeting fails. The return value is the same; the difference is what `Pop3` still holds afterwards.

Adding one more `closePopConnection` call to that branch would be the smallest cure. I prefer not to, because it keeps the rule that caused the gap: each new step would need its own reminder. A small scope object, `CloseUnlessOpened`, turns the default round. Once the socket is connected, leaving the method closes the connection unless the end of the method has called `setOpened`. The exits for the greeting, the capabilities and STLS then become plain `return false` statements.

The guard has to start after `connectSocket` has succeeded, not before. The failed-connect exit already calls `m_socket.releaseSocket()`, so there is nothing left to close there. A guard that was active earlier would send that exit through `closePopConnection` as well, which would probably only add a log line about a missing socket. Starting the guard next to the "Connected to POP3 server" message leaves the failed-connect exit as it is.

Destruction order matters a little. The guard is constructed after the method's log context and after its `PercentSuppressed` object, so it is destroyed before them. The close therefore still runs inside the "pop3OpenConnection" log context and with percent reporting suppressed, as the explicit calls do today. The guard keeps references to `sp` and `log`, both of which outlive the method's scope.

In `ensureTransactionState` the connect and login steps are written out twice. The first copy asks `appAborted` after the connect and again after the login. The second copy asks only after the connect; after its login it returns true at once, or logs "Authentication failed." and returns false. A user who cancels during the second login is therefore ignored if the server accepts the login, and gets no abort message if the server refuses it.

A concrete case: `m_pop3Stls` is false and the first login is refused with "-ERR login requires SSL". The method logs "Will retry with POP3 STLS...", sets `m_pop3Stls` and connects again. The user cancels while the second login is running and the server then accepts it. The present lines return true and leave `m_pop3Stls` true. The new lines reach the same `appAborted` check as the first attempt, log the abort, return false and put `m_pop3Stls` back to false.

I could copy the missing check into the second half, but that half would then have four failing exits, each with its own reset of the setting. Since the two attempts differ only in the value of `m_pop3Stls`, one loop body serves both. The existing `retry` condition already requires `!m_pop3Stls`, and the retry turns that setting on, so a second round can never ask for a third. The bound of two connections comes from that condition, and no counter is needed.

The setting itself needs care. It must go back to false only if this call turned it on. If the setting was already true on entry, whether from configuration or from an earlier successful retry, a failed login must leave it true. `StlsForRetry` therefore records whether `turnOn` was called and resets the setting in its destructor only in that case. A successful login calls `keep`, so a later reconnect still goes to STLS directly.

With the same first refusal and a second login that is refused too, the results do not change. The first round logs no authentication error, because `retry` is true. The second round logs "Authentication failed." once and returns false, with `m_pop3Stls` false again. If the reply to the first login is simply "-ERR invalid password", `retry` is false, the error is logged, and the method returns false after one connection. If the first login is accepted, the method returns true without touching the setting.

One consequence of the new check deserves a mention. When the cancel arrives as the second login succeeds, the method returns false although the server has accepted the login. The first attempt already behaves this way, so a caller meets one rule instead of two. `pop3Authenticate` probably marks the session as logged in, in which case a following call finds `m_inTransaction` set and returns true immediately. A login that is refused without a retry does not close its connection in this method, and I leave that alone, because the subject here is a failed opening and the retry.

No signature changes, and both guards live in the unnamed namespace, so nothing outside has to know about them. The mail session calls `pop3OpenConnection` directly as well as through `ensureTransactionState`, so the rule that a false result leaves no connection helps both routes. The comments on `sendStls` and `pop3OpenConnection` should say where the close happens now, since the explicit call after a failed `sendStls` disappears.

Tests should pin down three things. A server that closes during the capabilities exchange must make the opening return false, with the object no longer connected afterwards. A cancel raised during the second login must make `ensureTransactionState` return false with `m_pop3Stls` false, whether the server accepts or refuses that login. Finally, a successful retry must leave `m_pop3Stls` true, and a refused login with the setting already true on entry must leave it true as well, because those are the cases a careless reset would break.

@@ -17,13 +17,56 @@
 // second time over STLS when the server's reply asks for SSL. The ways down, loud or quiet, end in
 // forgetSession, so cached sizes, UIDLs and delete marks go with the socket they belong to. The
 // SSH methods act on the tunnel held by the same socket member and leave the session state alone.
-// Cancelling is noticed between steps, by asking the progress monitor.
+// An opening that fails after the connect takes the loud way down by itself, and a retry that does
+// not end logged in takes back the STLS setting it made; the two guards below see to that.
+// Cancelling is noticed after each connect and each login, by asking the progress monitor.
 bool appAborted(SocketParams &sp, LogBase &log) {
     ProgressMonitor *pm = sp.getProgressMonitor();
     if (!pm || !pm->isAborted(log)) return false;
     log.logInfo("Application aborted POP3 operation.");
     return true;
 }
+
+// Stands for an opening under way on a connected socket. Unless setOpened is called, the end of the
+// scope closes the connection, so a step that fails only has to return false.
+class CloseUnlessOpened {
+public:
+    CloseUnlessOpened(Pop3 &pop, SocketParams &sp, LogBase &log) : m_pop(pop), m_sp(sp), m_log(log) {}
+    ~CloseUnlessOpened() {
+        if (!m_opened) (void)m_pop.closePopConnection(m_sp.getProgressMonitor(), m_log);
+    }
+    CloseUnlessOpened(const CloseUnlessOpened &) = delete;
+    CloseUnlessOpened &operator=(const CloseUnlessOpened &) = delete;
+    void setOpened() { m_opened = true; }
+
+private:
+    Pop3 &m_pop;
+    SocketParams &m_sp;
+    LogBase &m_log;
+    bool m_opened = false;
+};
+
+// The STLS setting during the login retry. turnOn sets it for the second attempt, and the end of the
+// scope puts it back to false unless keep is called. A setting that was on before is not touched:
+// only what turnOn did is taken back.
+class StlsForRetry {
+public:
+    explicit StlsForRetry(bool &stls) : m_stls(stls) {}
+    ~StlsForRetry() {
+        if (m_turnedOn) m_stls = false;
+    }
+    StlsForRetry(const StlsForRetry &) = delete;
+    StlsForRetry &operator=(const StlsForRetry &) = delete;
+    void turnOn() {
+        m_stls = true;
+        m_turnedOn = true;
+    }
+    void keep() { m_turnedOn = false; }
+
+private:
+    bool &m_stls;
+    bool m_turnedOn = false;
+};
 
 } // namespace
 
@@ -81,7 +124,8 @@
 }
 
 // The order is fixed: command, "+OK", a check that nothing else is buffered, then the handshake on
-// the same socket. On false the caller has to close the connection, as pop3OpenConnection does.
+// the same socket. On false the connection is not closed here; the caller has to do it, as
+// pop3OpenConnection does through its CloseUnlessOpened.
 bool Pop3::sendStls(_clsTls &tls, SocketParams &sp, LogBase &log) {
     StringBuffer reply;
     if (!cmdOneLine(StringBuffer("STLS\r\n"), log, sp, reply)) {
@@ -103,7 +147,8 @@
 }
 
 // True means connected, greeted and, if asked for, under TLS, but not yet logged in. An earlier
-// session is closed first, so no cache or mark of it can be taken for the new one's.
+// session is closed first, so no cache or mark of it can be taken for the new one's. False leaves no
+// connection behind, whichever step failed.
 bool Pop3::pop3OpenConnection(_clsTls &tls, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "pop3OpenConnection");
     PercentSuppressed suppressed(sp.getProgressMonitor());
@@ -126,6 +171,8 @@
         m_socket.releaseSocket();
         return false;
     }
+    // From here on every return closes the connection, except the one after setOpened.
+    CloseUnlessOpened attempt(*this, sp, log);
     log.logInfo("Connected to POP3 server");
     (void)m_socket.setTcpNoDelay(true, log);
     (void)m_socket.setKeepAlive(true, log);
@@ -137,10 +184,7 @@
 
     // The server speaks first in POP3. Left unread, the greeting would be taken for the reply to
     // the first command, and each later reply would be off by one.
-    if (!getOneLineResponse(m_greeting, log, sp, true)) {
-        (void)closePopConnection(sp.getProgressMonitor(), log);
-        return false;
-    }
+    if (!getOneLineResponse(m_greeting, log, sp, true)) return false;
     m_greeting.trimWhitespace();
     log.logDataSb("greeting", m_greeting);
     // forgetSession emptied the caches; with these flags lowered too, the new session asks the
@@ -159,52 +203,45 @@
         else if (!m_socket.isConnected(true, log))
             return false;
     }
-    if (!m_pop3Stls) return true;
-    log.logInfo("Converting to TLS secure connection...");
-    if (sendStls(tls, sp, log)) return true;
-    (void)closePopConnection(sp.getProgressMonitor(), log);
-    return false;
+    if (m_pop3Stls) {
+        log.logInfo("Converting to TLS secure connection...");
+        if (!sendStls(tls, sp, log)) return false;
+    }
+    attempt.setOpened();
+    return true;
 }
 
 bool Pop3::ensureTransactionState(_clsTls &tls, SocketParams &sp, LogBase &log) {
     if (m_inTransaction) return true;
     PercentSuppressed suppressed(sp.getProgressMonitor());
-    const bool connected = pop3OpenConnection(tls, sp, log);
-    // Asked before the connect result is looked at, so a cancelled connect is logged as an abort
-    // and not as a failed connection.
-    if (appAborted(sp, log)) return false;
-    if (!connected) {
-        log.logError("Failed to connect to POP3 server.");
-        return false;
-    }
+    StlsForRetry stls(m_pop3Stls);
     StringBuffer reply;
-    const bool loggedIn = pop3Authenticate(reply, sp, log);
-    // With m_pop3Stls already set there is no second try, which bounds the method at two
-    // connections. A reply such as "-ERR login requires SSL" on a plain connection leads to the
-    // retry.
-    const bool retry = !loggedIn && !m_pop3Stls && reply.containsNoCase("requires SSL");
-    if (!loggedIn && !retry) log.logError("Authentication failed.");
-    if (appAborted(sp, log)) return false;
-    if (!retry) return loggedIn;
-
-    log.logInfo("Will retry with POP3 STLS...");
-    // Stays set after a successful retry, so a later reconnect goes to STLS directly. Each failing
-    // exit below puts it back to false.
-    m_pop3Stls = true;
-    const bool reconnected = pop3OpenConnection(tls, sp, log);
-    if (appAborted(sp, log)) {
-        m_pop3Stls = false;
-        return false;
-    }
-    if (!reconnected) {
-        log.logError("Failed to connect to POP3 server.");
-        m_pop3Stls = false;
-        return false;
-    }
-    if (pop3Authenticate(reply, sp, log)) return true;
-    log.logError("Authentication failed.");
-    m_pop3Stls = false;
-    return false;
+    // Each round is one whole attempt, connect and login. Only a round without STLS can ask for
+    // another, and that one runs with STLS, which bounds the method at two connections.
+    for (;;) {
+        const bool connected = pop3OpenConnection(tls, sp, log);
+        // Asked before the connect result is looked at, so a cancelled connect is logged as an
+        // abort and not as a failed connection.
+        if (appAborted(sp, log)) return false;
+        if (!connected) {
+            log.logError("Failed to connect to POP3 server.");
+            return false;
+        }
+        const bool loggedIn = pop3Authenticate(reply, sp, log);
+        // A reply such as "-ERR login requires SSL" on a plain connection leads to the retry.
+        const bool retry = !loggedIn && !m_pop3Stls && reply.containsNoCase("requires SSL");
+        if (!loggedIn && !retry) log.logError("Authentication failed.");
+        // Asked after the login of either round, even a successful one.
+        if (appAborted(sp, log)) return false;
+        if (loggedIn) {
+            // Stays set after a successful retry, so a later reconnect goes to STLS directly.
+            stls.keep();
+            return true;
+        }
+        if (!retry) return false;
+        log.logInfo("Will retry with POP3 STLS...");
+        stls.turnOn();
+    }
 }
 
 bool Pop3::isSshTunnel(LogBase &) {
